The camera tests exercise most controls in one direction only. Backward, right, turn left and look down are pressed only while every other steering key is held, so a mix-up between two of them could go unnoticed. Please have each of these keys, and plain up, checked by itself, and each opposing pair checked separately. Cursor motion to the left and upward should be covered as well. Nothing checks the first cursor sample after a capture, mouse look resuming once it is re-enabled, or which inputs count as steering; please pin those down too. Existing checks must stay as strict.

The gap comes from how the opposing keys are tested today. One case holds every opposing pair at once and expects the camera to end where it began. That proves the total is zero, but it does not show which key cancels which.

A concrete mix-up makes this clear. From the start pose, one second of forward moves the camera by 10.607 on x and -10.607 on z, and left moves it by -10.607 on both. Suppose the handling of backward and right were swapped. The backward key would then add 10.607 on both axes, and the right key would add -10.607 on x and 10.607 on z. All four still sum to zero, so the combined case passes with two wrong keys.

The turning keys have the same weakness. If turnLeft lowered the view and lookDown turned it left, holding all four would still cancel. That case also looks only at direction.x, which is a poor witness for pitch: from a level view, a small tilt changes x only in the second order. I want direction.y and direction.z checked there as well, with a tolerance of 1e-4, which is tiny beside the full radian that turnRight turns in a second.

The direct remedy is to hold each neglected key by itself and compare the result with its known opposite. Backward should end at -10.607 on x and 10.607 on z, and right should end at 10.607 on both, with the height at 20 in each case. With the swap above, the backward check would see 10.607 on x instead of -10.607 and fail at once.

I also want every opposing pair held by itself, with the other keys released. This is stricter than the combined case, because a leftover from one pair can no longer be hidden by another. The five pairs share the same six expectations, so a small table with a loop suits them, and a trace carrying the pair's name keeps a failure readable.

These cases all begin with the start pose, a resting cursor and a few keys held for one second. Writing that out each time would bury the expectation under setup. A pointer to a bool member of CameraInput can name a key, so a helper can take a list of keys and return the camera after that second. It goes through still and hold, so it steps in exactly the same way as the tests that already exist. I leave those tests in their present form, since rewriting them would gain nothing and would make it harder to see that no check is weakened.

Plain up needs a line of its own. The comment on the combined case says that up alone climbs 15 a second, but points to the down test for it. Holding up without a modifier should take the height from 20 to 35, and it costs almost nothing to say so directly. In the tilted-view test, right should keep the height at 20 just as left does, so I can check it before the vertical move begins.

For turning, turnRight already adds one radian to an azimuth of -0.7853982. So turnLeft should subtract one, and the polar angle should remain at 1.5707964. For pitch I prefer a mirror check over a fixed number: from a level view, one second of lookUp and one second of lookDown should give polar angles that add up to pi. An extra check that lookUp ends above the horizon rules out two keys that both do nothing, and a check on the azimuth shows that lookDown does not also turn sideways.

The cursor deserves the same treatment. The frame-time test moves the cursor 100 units to the right and expects a turn of 0.1 radian. If it then goes 200 units back, the azimuth should finish 0.1 radian below its starting value. That covers leftward motion, and it also shows that the second turn is measured from the latest cursor position. Measured from the original position instead, the change would be only -0.1, and the view would end where it started.

The pitch test stops a huge downward cursor move at 3.1101768. Moving the cursor back up by 200000 units should stop at 0.03141593, the other bound that Camera.h declares. Two seconds of lookDown from the level start pose should reach the lower limit, just as a cursor move does. I start that part from a fresh pose, because sweeping from one limit to the other would need more time and would make the case depend on the exact key speed.

The mouse-look test has a quieter flaw. After re-enabling, it steps with an unmoved cursor and expects no turn. A camera whose mouse look never came back would satisfy that as well. One further move of 100 units, which should bring the azimuth to -0.7853982 + 0.1, separates a discarded jump from a dead control.

Capture is a related situation with its own entry point. Camera.h says that after cursorCaptured the next sample is only taken as the reference. In the test, a first sample 250 units right and 80 down of the old position should turn nothing, whereas ordinary motion would turn the view by 0.25 and 0.08 radian. A following move of 100 units should turn it by 0.1. I also check that isCursorReferencePending is set by the capture and cleared by the first step. I expect step to clear the flag there, since it describes only the next sample. What happens if mouse look is off at that moment is not stated, so I leave that combination out.

The last piece is isSteering, which is written out in the header. Each of the ten movement and turning keys should make it true by itself. An input with only fast and slow held and a moved cursor should leave it false. Testing the keys one by one matters because the function is a long chain of alternatives, and a missing term would not show if several keys were down together.

I deliberately do not pin down slow held by itself. Its effect together with fast is known, but that result would fit more than one rule for combining the modifiers, so a number for slow alone would be a guess. The rest follows from the declared behaviour of Camera or from symmetry with checks that already stand, so I expect the camera code to need no change. The only new include is the standard header for the key lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "math/Camera.h"
 
@@ -33,6 +34,18 @@
     // Sixty steps of 1/60 s add up to one second, so the expected offsets in these tests read
     // directly as speeds per second.
     for (int i = 0; i < frames; ++i) camera.step(input, 1.0f / frames);
+}
+
+// A key of the input, named by its member so that tests can list the keys they hold.
+using Key = bool CameraInput::*;
+
+// The start pose after the given keys are held together for one second, the cursor at rest.
+Camera afterHolding(std::initializer_list<Key> keys) {
+    Camera camera = startPose();
+    CameraInput input = still(camera);
+    for (Key key : keys) input.*key = true;
+    hold(camera, input);
+    return camera;
 }
 
 // Yaw in the x–z plane: the start pose gives atan2(-0.7071, 0.7071) = -π/4; polar below is the
@@ -62,6 +75,43 @@
     EXPECT_NEAR(left.position.z, -10.607f, 1e-3f);
 }
 
+// The same offsets as above with both signs turned round.
+TEST(Camera, BackwardAndRightMirrorForwardAndLeft) {
+    const Camera backward = afterHolding({&CameraInput::backward});
+    EXPECT_NEAR(backward.position.x, -10.607f, 1e-3f);
+    EXPECT_NEAR(backward.position.y, 20.0f, 1e-5f);
+    EXPECT_NEAR(backward.position.z, 10.607f, 1e-3f);
+
+    const Camera right = afterHolding({&CameraInput::right});
+    EXPECT_NEAR(right.position.x, 10.607f, 1e-3f);
+    EXPECT_NEAR(right.position.y, 20.0f, 1e-5f);
+    EXPECT_NEAR(right.position.z, 10.607f, 1e-3f);
+}
+
+// Held pair by pair, so that what one pair leaves over cannot be hidden by another.
+TEST(Camera, EachOpposingPairCancelsByItself) {
+    const struct {
+        const char* name;
+        Key one, other;
+    } pairs[] = {
+        {"forward, backward", &CameraInput::forward, &CameraInput::backward},
+        {"left, right", &CameraInput::left, &CameraInput::right},
+        {"up, down", &CameraInput::up, &CameraInput::down},
+        {"turnLeft, turnRight", &CameraInput::turnLeft, &CameraInput::turnRight},
+        {"lookUp, lookDown", &CameraInput::lookUp, &CameraInput::lookDown},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const Camera camera = afterHolding({pair.one, pair.other});
+        EXPECT_NEAR(camera.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(camera.position.y, 20.0f, 1e-4f);
+        EXPECT_NEAR(camera.position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(camera.direction.x, INV_SQRT2, 1e-4f);
+        EXPECT_NEAR(camera.direction.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(camera.direction.z, -INV_SQRT2, 1e-4f);
+    }
+}
+
 // With every opposing pair held, both motion and turning cancel; up alone climbs 15 a second (see
 // the down test), fast makes that 75, and fast with slow (still set from before) gives 3.75, a
 // quarter of the base.
@@ -75,6 +125,11 @@
     EXPECT_NEAR(camera.position.y, 20.0f, 1e-4f);
     EXPECT_NEAR(camera.position.z, 0.0f, 1e-4f);
     EXPECT_NEAR(camera.direction.x, INV_SQRT2, 1e-5f);
+    EXPECT_NEAR(camera.direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.direction.z, -INV_SQRT2, 1e-4f);
+
+    const Camera rising = afterHolding({&CameraInput::up});
+    EXPECT_NEAR(rising.position.y, 20.0f + 15.0f, 1e-3f);
 
     Camera fast = startPose();
     input = still(fast);
@@ -100,6 +155,11 @@
     EXPECT_FLOAT_EQ(camera.position.y, 20.0f);
 
     input.left = false;
+    input.right = true;
+    hold(camera, input);
+    EXPECT_FLOAT_EQ(camera.position.y, 20.0f);
+
+    input.right = false;
     input.down = true;
     const vec3 before = camera.position;
     hold(camera, input);
@@ -111,6 +171,23 @@
     input.forward = true;
     hold(camera, input);
     EXPECT_GT(camera.position.y, 5.0f);  // forward follows the full direction, so it climbs
+}
+
+// Each key that moves or turns the camera counts as steering by itself; the speed modifiers and a
+// moved cursor do not.
+TEST(Camera, EveryKeyButTheModifiersSteers) {
+    for (Key key : {&CameraInput::forward, &CameraInput::backward, &CameraInput::left, &CameraInput::right,
+                    &CameraInput::up, &CameraInput::down, &CameraInput::turnLeft, &CameraInput::turnRight,
+                    &CameraInput::lookUp, &CameraInput::lookDown}) {
+        CameraInput input;
+        input.*key = true;
+        EXPECT_TRUE(input.isSteering());
+    }
+
+    CameraInput idle;
+    idle.cursorX = 250.0;
+    idle.fast = idle.slow = true;
+    EXPECT_FALSE(idle.isSteering());
 }
 
 // A cursor move of 100 units turns 0.1 radian even at dt 0, so mouse turning does not scale with
@@ -124,6 +201,10 @@
         camera.step(input, dt);
         EXPECT_NEAR(azimuth(camera) - before, 0.1f, 1e-5f) << "dt " << dt;
         EXPECT_EQ(camera.position.x, 0.0f);
+
+        input.cursorX -= 200.0;  // back past the start, 100 units to its left
+        camera.step(input, dt);
+        EXPECT_NEAR(azimuth(camera) - before, -0.1f, 1e-5f) << "dt " << dt;
     }
 }
 
@@ -141,6 +222,17 @@
     input.turnRight = true;
     hold(turning, input);
     EXPECT_NEAR(azimuth(turning), -0.7853982f + 1.0f, 1e-4f);
+
+    const Camera turnedLeft = afterHolding({&CameraInput::turnLeft});
+    EXPECT_NEAR(azimuth(turnedLeft), -0.7853982f - 1.0f, 1e-4f);
+    EXPECT_NEAR(polar(turnedLeft), 1.5707964f, 1e-4f);
+
+    // From a level view the two pitch keys end equally far above and below the horizon.
+    const Camera raised = afterHolding({&CameraInput::lookUp});
+    const Camera lowered = afterHolding({&CameraInput::lookDown});
+    EXPECT_LT(polar(raised), 1.5707964f);
+    EXPECT_NEAR(polar(raised) + polar(lowered), 3.1415927f, 1e-4f);
+    EXPECT_NEAR(azimuth(lowered), -0.7853982f, 1e-4f);
 }
 
 // Two seconds of lookUp would pass the vertical, but the polar angle stops at π/100 ≈ 0.0314; a
@@ -158,6 +250,18 @@
     camera.step(input, 0.0f);
     EXPECT_NEAR(polar(camera), 3.1101768f, 1e-5f);
     EXPECT_NEAR(length(camera.direction), 1.0f, 1e-6f);
+
+    // The other way round: the cursor against the upper stop, the key against the lower one.
+    input.cursorY -= 200000.0;
+    camera.step(input, 0.0f);
+    EXPECT_NEAR(polar(camera), 0.03141593f, 1e-5f);
+
+    Camera lowering = startPose();
+    input = still(lowering);
+    input.lookDown = true;
+    hold(lowering, input, 10);
+    hold(lowering, input, 10);
+    EXPECT_NEAR(polar(lowering), 3.1101768f, 1e-5f);
 }
 
 // While mouse look is off, the cursor must still be recorded as the last one: otherwise
@@ -175,4 +279,29 @@
     camera.step(input, 0.016f);  // the cursor has not moved since
     EXPECT_NEAR(camera.direction.x, INV_SQRT2, 1e-6f);
     EXPECT_NEAR(camera.direction.z, -INV_SQRT2, 1e-6f);
-}
+
+    input.cursorX += 100.0;  // new motion turns again
+    camera.step(input, 0.016f);
+    EXPECT_NEAR(azimuth(camera), -0.7853982f + 0.1f, 1e-5f);
+}
+
+// The position reported after a capture says nothing of the mouse's motion, so the first sample
+// turns nothing and only the motion after it counts.
+TEST(Camera, FirstSampleAfterACaptureIsOnlyTheReference) {
+    Camera camera = startPose();
+    CameraInput input = still(camera);
+    camera.cursorCaptured();
+    EXPECT_TRUE(camera.isCursorReferencePending);
+
+    input.cursorX += 250.0;
+    input.cursorY += 80.0;
+    camera.step(input, 0.016f);
+    EXPECT_FALSE(camera.isCursorReferencePending);
+    EXPECT_NEAR(azimuth(camera), -0.7853982f, 1e-5f);
+    EXPECT_NEAR(polar(camera), 1.5707964f, 1e-5f);
+
+    input.cursorX += 100.0;
+    camera.step(input, 0.016f);
+    EXPECT_NEAR(azimuth(camera), -0.7853982f + 0.1f, 1e-5f);
+    EXPECT_NEAR(polar(camera), 1.5707964f, 1e-5f);
+}
